The demo settings tests repeat their set-up at length. Both "what the program writes" tests carry the same save, reseed and compare sequence. The three tests that auto-load a stored settings file each spell out the same preferences text, although only the settings file and the body identification differ. The host's export arguments for quick.json are written out in four tests. A correction to any of these has to be made several times and is easily missed. State each once, so that a test shows only what is particular to it. Checks, stored bytes, host arguments and the ZOLVAR_WRITE_SEED behaviour must stay as they are.

The file holds two groups of tests. Two of them set body types in a window, save the settings and compare the result with a file in the examples folder. The other four start the host as a separate process on quick.json and look at its output. Within each group the tests differ in a few values only, yet each one spells out the whole procedure.

The save group shows this most clearly. Both tests set zoomSld to 50, make a QTemporaryDir, build a path in it, call saveSettings with the key "Most Recent Saved Settings File", replace the example when ZOLVAR_WRITE_SEED is set, and compare the bytes. The only difference is the file name, quick-settings.xml or falling-shapes-settings.xml, and each test writes that name four times. If one of the four were wrong, the reseeding could write one example while the comparison reads another.

I move that sequence into expectWritesExample, which takes the view and the example's name. The name then appears once per test, and the written path, the reseeded path and the compared path all come from it. The zoom setting moves along with it, because a fixed view is a condition of the comparison and not something that either test is about. Its comment, which only the first test carries today, then covers both.

The helper returns void, so ASSERT_TRUE is allowed in it. A fatal failure there returns from the helper and not from the calling test, which would matter if the test went on to use the result. In both tests the call is the last statement, so a failed save still ends the test without reaching the comparison, as it does now.

The falling-shapes test also searches the bodies for two names in one loop, with one index variable and one if per name. I replace it with rowOf, called once for "Floor" and once for "Kinematic Paddle". The present loop does not stop at a match, so for a repeated name it keeps the last row. I keep that rule and say so in the comment. The names are probably unique in the example, but a refactoring should not depend on that. A missing name still gives -1, and the two ASSERT_GE checks stay in the test to catch it.

The view also has getBodyIdFromBodyIdentifiers, which finds the first body by name under mode 2. I do not use it here. It belongs to the program's own matching of settings to bodies, and a test of settings files is better off finding its rows independently. It would also turn the last match into the first.

In the host group, three tests write a preferences file with the section "VH Zolvar 2", the auto-load switch, the autosaved file's name and the body identification. storeAutoLoadChoices takes the two values that vary. Take the test whose settings file is gone. Today it concatenates the text by hand with gone.toUtf8() and a literal ending in "=2\n". Under the new lines it calls storeAutoLoadChoices(box, gone, 2), and QByteArray::number(2) gives "2", so the stored bytes are the same four lines.

The unknown-identification test is the second example. Its text now ends in "Body Identification for Auto Load Settings=3\n", and with 3 as the argument the helper produces that same line. The 3 becomes visible in the call, whereas today it sits at the end of a wrapped string literal, although it is the whole point of that test. I keep the parameter an int and not an enum of valid modes, because this test needs a value outside the valid ones.

HostProcess.h already offers storeAutoLoadedSettings, which looks close. It does not fit, because it takes the settings as bytes, writes them to a file of its own in the sandbox and always stores identification 2. These tests need the example file at its own path, a path where no file exists, and identification 3. Widening that shared function would also touch a header that other tests probably use, so a local helper is the smaller step.

The last test stores only the auto-load switch, without a file name or an identification. I leave its text written out. An optional file name in storeAutoLoadChoices would add a branch for one caller and would hide that the absence of the other two lines is what the test sets up.

The four host runs pass the same arguments apart from the frame range: "0-99", "0-50" twice and "0-10". exportQuick takes the sandbox and that range. The output always goes to result.json in the sandbox. The first of these tests also reads that file afterwards, so the path gets its own small function, resultPath, used both by exportQuick and by the reading. This replaces the local output variable and keeps the writer and the reader on one name.

exportQuick returns the HostRun and checks nothing itself. The tests treat the outcome differently: the first asserts the exit code, while the others assert that the run finished and only expect the exit code. Moving those checks into the helper would change which failures stop a test, and it would also report them away from the test they concern. For the same reason storeAutoLoadChoices returns the bool from HostSandbox::write, and each test keeps its ASSERT_TRUE around it.

The helpers go into the anonymous namespace beside example and readFile, so they cannot clash with names in other test sources linked into the same program. They need no new include: QTemporaryDir and QFile come with the headers already in use, and QByteArray::number belongs to a class that the file already works with.

No new test case is needed, since the behaviour under test does not change and every existing check remains. What has to be verified is that all six tests still pass, and that with ZOLVAR_WRITE_SEED set the save tests still replace the example of the right name. One visible difference remains: a failed save or comparison now reports a line inside expectWritesExample. The test's own name still identifies the example, because each test calls the helper once.

@@ -25,6 +25,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The row of the last body with that name, or -1.
+int rowOf(const SimulationView* view, const QString& name)
+{
+    int row = -1;
+    for (size_t i = 0; i < view->bodies.size(); ++i)
+        if (view->bodies[i].name == name)
+            row = int(i);
+    return row;
+}
+
+// Expects the settings file of the view's scene to be the example `name`,
+// byte for byte. With ZOLVAR_WRITE_SEED set the example is replaced first.
+void expectWritesExample(SimulationView* view, const char* name)
+{
+    // A fixed view, whatever the window's size.
+    view->form().zoomSld->setValue(50);
+
+    QTemporaryDir folder;
+    const QString written = folder.path() + QLatin1Char('/') + QString::fromLatin1(name);
+    ASSERT_TRUE(view->saveSettings(written, "Most Recent Saved Settings File"));
+    if (qEnvironmentVariableIsSet("ZOLVAR_WRITE_SEED")) {
+        QFile::remove(example(name));
+        QFile::copy(written, example(name));
+    }
+    EXPECT_EQ(readFile(written), readFile(example(name)));
+}
+
+// Stores auto-load as switched on, with `settingsFile` as the autosaved file
+// and its bodies matched by `identification` (0 layer ID, 1 layer index,
+// 2 layer name). False when the preferences could not be written.
+bool storeAutoLoadChoices(const HostSandbox& box, const QString& settingsFile, int identification)
+{
+    return HostSandbox::write(box.prefsPath(), "[VH Zolvar 2]\nAuto Load/Save Settings=1\n"
+                                               "Auto Saved Settings File=" + settingsFile.toUtf8() +
+                                                   "\nBody Identification for Auto Load Settings=" +
+                                                   QByteArray::number(identification) + "\n");
+}
+
+// The project that exportQuick() writes.
+QString resultPath(const HostSandbox& box)
+{
+    return box.path(QStringLiteral("result.json"));
+}
+
+// Runs the host on examples/quick.json, exporting `frames` ("first-last").
+HostRun exportQuick(const HostSandbox& box, const char* frames)
+{
+    return box.run({example("quick.json"), QStringLiteral("--export"), QString::fromLatin1(frames),
+                    QStringLiteral("--output"), resultPath(box)});
+}
+
 } // namespace
 
 TEST(DemoSettings, TheExampleIsWhatTheProgramWrites)
@@ -36,17 +87,7 @@
     ASSERT_EQ(view->bodies.size(), 6u);
     ASSERT_EQ(view->bodies[5].name, QStringLiteral("Floor"));
     view->setType({BodyType::Static}, {5});
-    // A fixed view, whatever the window's size.
-    view->form().zoomSld->setValue(50);
-
-    QTemporaryDir folder;
-    const QString written = folder.path() + QStringLiteral("/quick-settings.xml");
-    ASSERT_TRUE(view->saveSettings(written, "Most Recent Saved Settings File"));
-    if (qEnvironmentVariableIsSet("ZOLVAR_WRITE_SEED")) {
-        QFile::remove(example("quick-settings.xml"));
-        QFile::copy(written, example("quick-settings.xml"));
-    }
-    EXPECT_EQ(readFile(written), readFile(example("quick-settings.xml")));
+    expectWritesExample(view, "quick-settings.xml");
 }
 
 // The settings of examples/falling-shapes.json, as scripts/open-example
@@ -58,27 +99,13 @@
     auto window = window_test::makeWindow(*host);
     SimulationView* view = window->simulationView();
     view->getTimer()->stop();
-    int floor = -1, paddle = -1;
-    for (size_t i = 0; i < view->bodies.size(); ++i) {
-        if (view->bodies[i].name == QStringLiteral("Floor"))
-            floor = int(i);
-        if (view->bodies[i].name == QStringLiteral("Kinematic Paddle"))
-            paddle = int(i);
-    }
+    const int floor = rowOf(view, QStringLiteral("Floor"));
+    const int paddle = rowOf(view, QStringLiteral("Kinematic Paddle"));
     ASSERT_GE(floor, 0);
     ASSERT_GE(paddle, 0);
     view->setType({BodyType::Static}, {floor});
     view->setType({BodyType::Kinematic}, {paddle});
-    view->form().zoomSld->setValue(50);
-
-    QTemporaryDir folder;
-    const QString written = folder.path() + QStringLiteral("/falling-shapes-settings.xml");
-    ASSERT_TRUE(view->saveSettings(written, "Most Recent Saved Settings File"));
-    if (qEnvironmentVariableIsSet("ZOLVAR_WRITE_SEED")) {
-        QFile::remove(example("falling-shapes-settings.xml"));
-        QFile::copy(written, example("falling-shapes-settings.xml"));
-    }
-    EXPECT_EQ(readFile(written), readFile(example("falling-shapes-settings.xml")));
+    expectWritesExample(view, "falling-shapes-settings.xml");
 }
 
 // scripts/demo's road: the stored auto-load choices of a fresh user, the
@@ -86,18 +113,13 @@
 TEST(DemoSettings, AutoLoadAtStartMakesTheFloorStatic)
 {
     HostSandbox box;
-    ASSERT_TRUE(HostSandbox::write(box.prefsPath(), "[VH Zolvar 2]\nAuto Load/Save Settings=1\n"
-                                                    "Auto Saved Settings File=" +
-                                                        example("quick-settings.xml").toUtf8() +
-                                                        "\nBody Identification for Auto Load Settings=2\n"));
-    const QString output = box.path(QStringLiteral("result.json"));
-    const HostRun run = box.run({example("quick.json"), QStringLiteral("--export"), QStringLiteral("0-99"),
-                                 QStringLiteral("--output"), output});
+    ASSERT_TRUE(storeAutoLoadChoices(box, example("quick-settings.xml"), 2));
+    const HostRun run = exportQuick(box, "0-99");
     ASSERT_TRUE(run.finished) << show(run);
     ASSERT_EQ(run.exitCode, 0) << show(run);
     EXPECT_FALSE(run.out.contains(QStringLiteral("cannot be found"))) << show(run);
 
-    const QJsonObject result = QJsonDocument::fromJson(HostSandbox::readAll(output)).object();
+    const QJsonObject result = QJsonDocument::fromJson(HostSandbox::readAll(resultPath(box))).object();
     // The keys may go onto a copy of the composition: every composition counts.
     QJsonArray layers;
     for (const QJsonValue& comp : result[QStringLiteral("compositions")].toArray())
@@ -131,11 +153,8 @@
 {
     HostSandbox box;
     const QString gone = box.path(QStringLiteral("gone.xml"));
-    ASSERT_TRUE(HostSandbox::write(box.prefsPath(), "[VH Zolvar 2]\nAuto Load/Save Settings=1\n"
-                                                    "Auto Saved Settings File=" + gone.toUtf8() +
-                                                        "\nBody Identification for Auto Load Settings=2\n"));
-    const HostRun run = box.run({example("quick.json"), QStringLiteral("--export"), QStringLiteral("0-50"),
-                                 QStringLiteral("--output"), box.path(QStringLiteral("result.json"))});
+    ASSERT_TRUE(storeAutoLoadChoices(box, gone, 2));
+    const HostRun run = exportQuick(box, "0-50");
     ASSERT_TRUE(run.finished) << show(run);
     EXPECT_EQ(run.exitCode, 0) << show(run);
     EXPECT_TRUE(run.out.contains(QStringLiteral("The settings file '%1' cannot be found or its format is not "
@@ -150,12 +169,8 @@
 TEST(DemoSettings, AutoLoadWithAnUnknownIdentificationMatchesNothing)
 {
     HostSandbox box;
-    ASSERT_TRUE(HostSandbox::write(box.prefsPath(), "[VH Zolvar 2]\nAuto Load/Save Settings=1\n"
-                                                    "Auto Saved Settings File=" +
-                                                        example("quick-settings.xml").toUtf8() +
-                                                        "\nBody Identification for Auto Load Settings=3\n"));
-    const HostRun run = box.run({example("quick.json"), QStringLiteral("--export"), QStringLiteral("0-50"),
-                                 QStringLiteral("--output"), box.path(QStringLiteral("result.json"))});
+    ASSERT_TRUE(storeAutoLoadChoices(box, example("quick-settings.xml"), 3));
+    const HostRun run = exportQuick(box, "0-50");
     ASSERT_TRUE(run.finished) << show(run);
     EXPECT_EQ(run.exitCode, 0) << show(run);
     EXPECT_TRUE(run.out.contains(
@@ -170,8 +185,7 @@
 {
     HostSandbox box;
     ASSERT_TRUE(HostSandbox::write(box.prefsPath(), "[VH Zolvar 2]\nAuto Load/Save Settings=1\n"));
-    const HostRun run = box.run({example("quick.json"), QStringLiteral("--export"), QStringLiteral("0-10"),
-                                 QStringLiteral("--output"), box.path(QStringLiteral("result.json"))});
+    const HostRun run = exportQuick(box, "0-10");
     ASSERT_TRUE(run.finished) << show(run);
     EXPECT_EQ(run.exitCode, 0) << show(run);
     EXPECT_FALSE(run.out.contains(QStringLiteral("cannot be found"))) << show(run);
